The collision pass benchmarks only measure a frame in which every instance has moved. Most rooms are not like that: walls, pickups and scenery stand still while a few instances move. The spatial index is meant to query only what moved or changed, so its main benefit goes unmeasured, and a regression that re-queries still instances would not show. Please add pass benchmarks, with and without the index, in which only a chosen percentage of the instances moves each frame. The timings should not include the first query of newly made instances. The existing pass benchmarks should keep measuring what they measure today.

Move gives every instance in the world a random step through SetPosition, and CollisionPass calls it before each timed Collision_Step. Both pass benchmarks go through CollisionPass, so the only frame they can describe is one where everything moved. That is the worst case for the index. Collision.h says that with the option on, only instances that moved or changed since their last query are queried each step, and this workload never leaves any instance out of that set. If the step started to query still instances too, these numbers would probably hardly change.

The missing input is how many instances move. I give Move a count and let CollisionPass derive it from a percentage that defaults to 100. The existing benchmarks then call CollisionPass exactly as they do now, and n * 100 / 100 is n, so they still move everything. A percentage suits the benchmark arguments better than an absolute count, because the same share can then be compared across room sizes.

Which instances move matters as much as how many. Taking every tenth one looks natural, but the world makes its instances alternately of the two objects, so an even stride would pick movers of one object only. Taking the leading instances avoids that: an even count from the front is half of each object, and since the places are random, those instances are spread over the whole room. This rests on the order in which the constructor creates them, so the comment on Move states it. The same instances move every frame and the others never do, which is what a room with walls looks like.

I keep updating xprevious and yprevious for all instances, still ones included, because a still instance has its current position as its previous one. SetPosition is called for the movers only. Calling it on a still instance with an unchanged position would probably put that instance on the moved list and defeat the purpose. Splitting the work into two loops does not alter the full case: the step distribution is drawn from in the same instance order, so the same seed gives the same walk.

New instances need care. Collision.h describes a new instance as one that is queried at the first step. In the full case this makes little difference, since everything is queried anyway. With one percent moving, however, the first timed pass would query the whole room and distort the average, most of all in runs with few iterations. So CollisionPass runs one untimed Collision_Step before the loop when fewer than n instances move. I make it conditional so that the existing benchmarks time the same sequence of passes as before.

Take n = 1000. At present each frame makes 1000 SetPosition calls, whatever one wants to measure. With a share of 10, moving is 100, so 100 instances step, 50 of each object, and 900 only have their previous position refreshed. With a share of 1, moving is 10, five of each object. With the default of 100, moving is 1000, the extra step is skipped, and the frame is the one measured today.

I register the partial workload with and without the index, at shares of 1, 10 and 50 percent. The variant without the index stays at 1000 and 10000 instances, like its existing counterpart, because it tests every instance of one object against every instance of the other. It is the baseline: its time should depend little on the share, while the indexed time should fall with it. ArgNames labels the two arguments, since a bare pair of numbers in the output would be hard to read.

There is no pass or fail check here, so the comparison between shares is what to look at: indexed time at 1 percent should be well below that at 50 percent for the same n. One caution is that PauseTiming and ResumeTiming have a cost of their own, which weighs more on the smallest passes. The 1000-instance, 1 percent figure is therefore the least exact, and the larger rooms are the better guide.

@@ -66,26 +66,35 @@
         LinkRecord_Free();
         GameOptions.collisionMode = false;
     }
-    // The movement phase: every instance takes a random step.
-    void Move()
+    // The movement phase: the first moving instances take a random step, the
+    // rest stand still. The instances were made of the two objects in turn, at
+    // random places, so the first ones are of both objects and all over the room.
+    void Move(int32_t moving)
     {
         std::uniform_real_distribution<float> step(-2, 2);
         for (CInstance* i : instances) {
             i->xprevious = i->x;
             i->yprevious = i->y;
+        }
+        for (int32_t k = 0; k < moving; ++k) {
+            CInstance* i = instances[static_cast<size_t>(k)];
             i->SetPosition(i->x + step(random), i->y + step(random));
         }
     }
 };
 
-// The collision pass of one frame after every instance moved.
-void CollisionPass(benchmark::State& state, bool index)
+// The collision pass of one frame after movingPercent of the instances moved.
+void CollisionPass(benchmark::State& state, bool index, int32_t movingPercent = 100)
 {
     const auto n = static_cast<int32_t>(state.range(0));
+    const int32_t moving = n * movingPercent / 100;
     CollisionWorld world(n, index);
+    // The first step queries every new instance, the still ones too: it is
+    // no measure of a frame in which only some moved.
+    if (moving < n) Collision_Step();
     for (auto _ : state) {
         state.PauseTiming();
-        world.Move();
+        world.Move(moving);
         state.ResumeTiming();
         Collision_Step();
     }
@@ -96,9 +105,33 @@
 static void BM_Collision_PassWithIndex(benchmark::State& state) { CollisionPass(state, true); }
 BENCHMARK(BM_Collision_PassWithIndex)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
 
+// A room where part of the instances stands still, as walls do; the second
+// argument is the percentage that moves each frame.
+static void BM_Collision_PassPartlyMovingWithIndex(benchmark::State& state)
+{
+    CollisionPass(state, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Collision_PassPartlyMovingWithIndex)
+    ->ArgNames({"n", "moving%"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 50})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 50})
+    ->Args({50000, 1})->Args({50000, 10})->Args({50000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // Without the index every instance of one object is tested against every instance of the other.
 static void BM_Collision_PassWithoutIndex(benchmark::State& state) { CollisionPass(state, false); }
 BENCHMARK(BM_Collision_PassWithoutIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same partly still rooms without the index, to compare with.
+static void BM_Collision_PassPartlyMovingWithoutIndex(benchmark::State& state)
+{
+    CollisionPass(state, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Collision_PassPartlyMovingWithoutIndex)
+    ->ArgNames({"n", "moving%"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 50})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // instance_place of one instance at random places, against the second object.
 static void BM_Collision_InstancePlace(benchmark::State& state)
